Uninstalling all mods goes by the mods that were installed before the player answers and before the write lock is held. If another Pellor changes them meanwhile, the run can delete game files without warning. It should uninstall nothing then, and tell the player to try again.

uninstallAllMods fills mods from installedInOrder at its very start, and only later calls lockForWriting. Between the two the player may leave the question open, and lockForWriting may wait for another Pellor that is still writing. Nothing reads the installed mods again once the lock is held, so mods can describe a state that no longer exists. This matters because ModEngine::uninstall, given a mod that is not installed, deletes every file that mod provides from the game. Uninstalling a single mod probably asks about that case first, but here the player gets no such warning.

Take mods holding A, B and C, while another Pellor uninstalls C before this one gets the lock. Under the present lines the lock is granted and the run starts with the old three names, so C is probably uninstalled a second time and its files are deleted without a backup to restore. With the check, the fresh list is A and B, the comparison fails, and the player gets a warning box before the pointer or the progress bar changes. If the list is still A, B and C, the run starts as it does today.

I compare the names in sequence, because both the set and the order matter: the list is oldest install first, and a mod reinstalled meanwhile may have moved to the end. Simply carrying on with the fresh list would be shorter, but it could include a mod installed after the question, which the player never agreed to remove. Skipping the mods that have lost their backup would miss such an addition and a changed order. Taking the lock before the question would close the gap too, but then an unanswered box would keep another Pellor waiting.

An emptied list also counts as a change, so it gets the same warning. The early return releases the lock, since the local pointer goes out of scope, and choosing the command again reads the list afresh. A test should change the installed mods from inside the scripted answer to the question, then expect the warning and untouched game files. A second case with no change should still uninstall the mods.

@@ -18,6 +18,8 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace pellor {
 
@@ -359,8 +361,10 @@
 // left it and the last one gives back the game as it was before the first.
 void MainWindow::uninstallAllMods() {
     BusyScope busy(*this);
-    const std::vector<InstalledMod> mods =
-        installedInOrder(m_fs, m_pellorDirectory, m_gameDirectory);
+    const auto installed = [this] {
+        return installedInOrder(m_fs, m_pellorDirectory, m_gameDirectory);
+    };
+    const std::vector<InstalledMod> mods = installed();
     if (mods.empty()) {
         prompter().message(QStringLiteral("No mod is installed."), {}, PromptIcon::None,
                            PromptButtons::Ok);
@@ -378,6 +382,15 @@
     // One lock for the whole run, so that no other Pellor can write between two mods.
     const auto lock = lockForWriting(WriteActivity::Uninstall, QStringLiteral("all mods"));
     if (!lock) {
+        return;
+    }
+    // Another Pellor may have written while the question stood open or this one waited for the
+    // lock. Uninstalling a mod that is no longer installed would delete the game's files, and one
+    // installed meanwhile is not among those the player agreed to.
+    if (!std::ranges::equal(installed(), mods, {}, &InstalledMod::name, &InstalledMod::name)) {
+        prompter().message(QStringLiteral("The installed mods have changed in the meantime, so "
+                                          "none was uninstalled. Please try again."),
+                           {}, PromptIcon::Warning, PromptButtons::Ok);
         return;
     }
     setCursor(Qt::WaitCursor);
